The tests for paths files exercise the records only after they have been written to disk, so the function that reads two records straight from memory has no direct check. The longest name that still fits, text left behind a name, records cut at each size below the full one, a plug-ins volume mounted in both byte orders, and resolver paths that are relative or not UTF-8 are not covered. Where a file is unusable because it is not a regular file, only the kind is checked, not the empty folder. Please cover these cases, so that a regression in decoding the records is caught where it happens.

The header comment of this test file names two ways in: reading one file, and scanning a preferences folder. The program also declares a function that takes the bytes of the two records as a view, and the file reader is documented as doing the same for a file's first 140 bytes. The decoding rules therefore belong to the in-memory function, yet the tests reach it only through the file system, if the file reader delegates to it, as it probably does.

The main table test is the natural place to start. Its loop writes `c.bytes` to a file called "paths", reads that file back and compares `kind` and `folder`. I want the same bytes to go to the in-memory function first, with the same two comparisons. Each row then checks both entry points, and a failure shows whether decoding or file handling is at fault. A second table for the in-memory function would only repeat the rows and could drift away from the first one.

The name length is tested from one side. `overlong` has 63 bytes of text and a length byte of 64, which is one more than the field can hold. Nothing beside it shows that 63 itself is accepted, so a reader that wrongly refused 63 would still satisfy the `overlong` rows. I add a folder with a 63-character name for each record. The plug-ins one must come back as `PluginsFolder`, and the application one must come back as `ApplicationFolder` when record 2 names the missing item "Gone".

The length byte must also end the name. A Pascal string lives in a fixed field, so a writer may leave old text behind the counted bytes. The record `leftover` holds "Plug-Ins Old" with a length byte of 8, so the counted name is "Plug-Ins", which exists. A reader that took the longer text would look for an item that is not there and fall back to the application folder, so the expected `PluginsFolder` tells the two apart.

Short input deserves more than single samples. With a view I can cheaply try every size from 0 up to, but not including, `PhotoshopPathsSize`, which is 140. Size 70 is the interesting one, because record 1 is then complete and could resolve alone. Today's cases say nothing about that size, while the new loop expects `Nothing` with an empty folder there, as at every other short size. Writing 140 files for this would be slow and would add nothing to the check.

A view also allows something a file does not, namely a start at an arbitrary address. I put one byte in front of sound records and pass the view from offset 1. The result must be the ordinary plug-ins folder. This matters because the records contain 16-bit and 32-bit integers, and a reader that assumes an aligned start could work on one machine and fail on another.

Byte order needs its own test. The program's contract is that the order in which record 1's volume is mounted applies to both records. The fixture's volume 7 is mounted only as 7, so it can settle the order. The plug-ins record in the existing rows, however, uses the same volume 7, so a reader that chose an order for each record separately would reach the same answers on those rows.

To separate the two behaviours, I give record 2 a volume and directory that are known both ways. Volume 3 with directory 300 maps to "Meant", and the swapped pair, volume 768 with directory 0x2C010000, maps to "Swapped". Both folders contain "Plug-Ins". Whichever order the file is written in, record 1 says which reading is right, so the answer must be the folder under "Meant". A reader that tried this machine's order first for record 2 would give the folder under "Swapped" for the file in the other order.

The same loop passes a record 1 on volume 9, which is mounted in neither order, together with that two-way record 2. The result must be `Nothing`, because record 2 is not allowed to settle the order on its own. The table already has the unmounted application volume, but there record 2 is mounted in one order only. `qbswap` from `QtEndian` computes the swapped ids, so I do not have to write them as literals that a reader would need to verify by hand.

The last rule is about what the resolver returns: a path that is not absolute UTF-8 counts for nothing. The table resolver maps onto real folders of a temporary tree, so it is awkward to make it return a relative path or broken text. I therefore add a small `FixedPathResolver` to this file. It mounts just `Volume` and hands back one preset path for `AppsDirectory` and one for `ApplicationDirectory`, without looking at the disk. Changing the shared table class would touch another file for the sake of one test.

That test begins with a sound answer, the real application folder with no plug-ins path, and expects `ApplicationFolder`. Without this control, the refusals could pass merely because the double was never consulted properly. Then it tries two relative paths, a stray 0xff byte, a 0xc3 lead byte followed by a slash, and a Latin-1 letter. Each one is given to record 1 alone and then to record 2 alone, with the other record unresolved, and each time the answer must be `Nothing`.

I deliberately do not combine a bad path for record 2 with a sound one for record 1. The program's description does not say clearly whether that falls back to the application folder or gives `Nothing`, and a test should not settle it by guessing. For the same reason I keep the broken sequence in the middle of the path, where it is invalid beyond doubt, and not at the very end.

The checks for a FIFO, a folder and a missing file compare only `kind` with `Nothing`. The documented result also has an empty `folder`, and a leftover path there could mislead a caller that reads the folder first. A helper, `isNothing`, checks both members and returns a gtest `AssertionResult`. I prefer that to a helper that contains the `EXPECT` macros, because a failure still points at the calling line and its message shows both the kind and the folder.

The header comment has to follow. It says that a record resolves only if its directory was added and the item exists on disk, which does not hold for `FixedPathResolver`, so I name that exception and mention the in-memory function as well. All existing expectations stay at least as strict as they are. Every new expectation follows from the documented contract or from behaviour that neighbouring cases already rely on, so no production code should need to change.

@@ -1,10 +1,11 @@
 /*
- * Checks how paths files are turned into plug-ins folders, first one file at a time through
- * readPhotoshopPathsFile, then a whole preferences folder through discoverPluginFolders. The
+ * Checks how paths files are turned into plug-ins folders, first one file at a time, in memory
+ * through locatePhotoshopFolder and on disk through readPhotoshopPathsFile, then a whole
+ * preferences folder through discoverPluginFolders. The
  * fixture maps volume and directory ids onto a temporary tree, and the tests write files with
  * sound, damaged or foreign-order records into its preferences folder. A record can resolve only
  * if its directory was added to the resolver and the named item exists on disk, so both are set up
- * before reading.
+ * before reading. Only FixedPathResolver does without either: it hands out the paths a test sets.
  */
 #include "PathsFiles.h"
 
@@ -14,16 +15,37 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <optional>
 
 namespace {
 
 constexpr qint16 Volume = 7; // its two bytes differ, so the other byte order reads 0x0700
 constexpr qint32 AppsDirectory = 100;
 constexpr qint32 ApplicationDirectory = 200;
+
+// Mounts just `Volume` and answers with the bytes set here, without a look at the disk, so that a
+// test can hand over paths that no table of real folders would give.
+class FixedPathResolver final : public FileSpecResolver {
+public:
+    std::optional<QByteArray> applicationPath; // the answer for AppsDirectory
+    std::optional<QByteArray> pluginsPath;     // the answer for ApplicationDirectory
+
+    bool volumeExists(qint16 volume) const override { return volume == Volume; }
+    std::optional<QByteArray> resolvePath(qint16 volume, qint32 directoryId, const QByteArray&) const override
+    {
+        if (volumeExists(volume) && directoryId == AppsDirectory)
+            return applicationPath;
+        if (volumeExists(volume) && directoryId == ApplicationDirectory)
+            return pluginsPath;
+        return std::nullopt;
+    }
+};
 
 // A temporary tree with one installation: "Apps/Photoshop CS3/Plug-Ins", where volume 7
 // maps directory 100 onto "Apps" and directory 200 onto the application folder.
@@ -48,6 +70,15 @@
     // Record 2: the plug-ins folder, named within the application folder.
     static SpecRecord plugins() { return {Volume, ApplicationDirectory, "Plug-Ins"}; }
 
+    // Nothing means an empty folder too, not just the kind.
+    static ::testing::AssertionResult isNothing(const PhotoshopLocation& location)
+    {
+        if (location.kind == PhotoshopLocation::Nothing && location.folder.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "kind " << location.kind << ", folder \"" << location.folder.toStdString() << '"';
+    }
+
     QString writePathsFile(const QString& name, const QByteArray& bytes)
     {
         const QString path = QDir(preferences()).filePath(name);
@@ -71,6 +102,16 @@
     // The name field has 64 bytes including the length byte, so 63 is the longest name. A length
     // of 64 claims one byte more than fits.
     overlong.lengthByte = 64;
+    // Names of exactly 63 bytes are sound in either record.
+    const SpecRecord longApplication{Volume, AppsDirectory, QByteArray(63, 'a')};
+    const SpecRecord longPlugins{Volume, ApplicationDirectory, QByteArray(63, 'p')};
+    const QString longApplicationFolder = root.filePath("Apps/" + QString(63, QChar('a')));
+    const QString longPluginsFolder = applicationFolder() + '/' + QString(63, QChar('p'));
+    ASSERT_TRUE(QDir().mkpath(longApplicationFolder));
+    ASSERT_TRUE(QDir().mkpath(longPluginsFolder));
+    // The length byte ends the name at "Plug-Ins"; the rest of the field is no part of it.
+    SpecRecord leftover{Volume, ApplicationDirectory, "Plug-Ins Old"};
+    leftover.lengthByte = 8;
     const QByteArray good = pathsFileBytes(application(), plugins());
     // Each case gives the file's bytes and what should come of them: the plug-ins folder, the
     // application folder as second choice, or nothing with an empty folder. A damaged record
@@ -86,10 +127,16 @@
          PhotoshopLocation::PluginsFolder, applicationFolder() + "/Plug-Ins"},
         {"bytes after the records", good + QByteArray(300, '\xff'), PhotoshopLocation::PluginsFolder,
          applicationFolder() + "/Plug-Ins"},
+        {"plug-ins name of 63 bytes", pathsFileBytes(application(), longPlugins), PhotoshopLocation::PluginsFolder,
+         longPluginsFolder},
+        {"text behind the plug-ins name", pathsFileBytes(application(), leftover), PhotoshopLocation::PluginsFolder,
+         applicationFolder() + "/Plug-Ins"},
         {"plug-ins folder gone", pathsFileBytes(application(), gone), PhotoshopLocation::ApplicationFolder,
          applicationFolder()},
         {"other order, plug-ins folder gone", pathsFileBytes(application(), gone, otherByteOrder()),
          PhotoshopLocation::ApplicationFolder, applicationFolder()},
+        {"application name of 63 bytes, plug-ins folder gone", pathsFileBytes(longApplication, gone),
+         PhotoshopLocation::ApplicationFolder, longApplicationFolder},
         {"neither resolves", pathsFileBytes({Volume, AppsDirectory, "Gone"}, gone), PhotoshopLocation::Nothing, {}},
         // Record 2 alone would resolve, but record 1 decides the byte order and its volume
         // is mounted in neither.
@@ -103,21 +150,95 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The bytes alone must give the same answer as the file that holds them.
+        const PhotoshopLocation inMemory = locatePhotoshopFolder(c.bytes, resolver);
+        EXPECT_EQ(inMemory.kind, c.kind);
+        EXPECT_EQ(inMemory.folder, c.folder);
         const PhotoshopLocation location = readPhotoshopPathsFile(writePathsFile("paths", c.bytes), resolver);
         EXPECT_EQ(location.kind, c.kind);
         EXPECT_EQ(location.folder, c.folder);
     }
 }
 
+TEST_F(DiscoveryTree, NeedsBothRecordsWholeButNotAligned)
+{
+    const QByteArray good = pathsFileBytes(application(), plugins());
+    // From 70 bytes on record 1 is whole and would resolve, but it does not count alone.
+    for (qsizetype size = 0; size < PhotoshopPathsSize; ++size)
+        EXPECT_TRUE(isNothing(locatePhotoshopFolder(QByteArrayView(good).first(size), resolver))) << size << " bytes";
+
+    // One byte in front moves every integer to an address of the other parity.
+    const QByteArray shifted = QByteArray(1, '\xff') + good;
+    const PhotoshopLocation location = locatePhotoshopFolder(QByteArrayView(shifted).sliced(1), resolver);
+    const QString expected = applicationFolder() + "/Plug-Ins";
+    EXPECT_EQ(location.kind, PhotoshopLocation::PluginsFolder);
+    EXPECT_EQ(location.folder, expected);
+}
+
+TEST_F(DiscoveryTree, TakesTheByteOrderOfRecordOneForBoth)
+{
+    // Record 2 resolves in both byte orders, each time to another folder, so only the volume of
+    // record 1 can tell which one is meant.
+    constexpr qint16 twoWayVolume = 3;
+    constexpr qint32 twoWayDirectory = 300;
+    ASSERT_TRUE(QDir().mkpath(root.filePath("Meant/Plug-Ins")));
+    ASSERT_TRUE(QDir().mkpath(root.filePath("Swapped/Plug-Ins")));
+    resolver.addDirectory(twoWayVolume, twoWayDirectory, root.filePath("Meant"));
+    resolver.addDirectory(qbswap(twoWayVolume), qbswap(twoWayDirectory), root.filePath("Swapped"));
+    const SpecRecord twoWay{twoWayVolume, twoWayDirectory, "Plug-Ins"};
+    const SpecRecord unmounted{9, AppsDirectory, "Gone"};
+
+    for (const QSysInfo::Endian order : {QSysInfo::ByteOrder, otherByteOrder()}) {
+        SCOPED_TRACE(order == QSysInfo::ByteOrder ? "this machine's order" : "the other order");
+        const PhotoshopLocation location = locatePhotoshopFolder(pathsFileBytes(application(), twoWay, order), resolver);
+        EXPECT_EQ(location.kind, PhotoshopLocation::PluginsFolder);
+        EXPECT_EQ(location.folder, root.filePath("Meant/Plug-Ins"));
+        // Record 2 cannot settle the order in place of record 1.
+        EXPECT_TRUE(isNothing(locatePhotoshopFolder(pathsFileBytes(unmounted, twoWay, order), resolver)));
+    }
+}
+
+TEST_F(DiscoveryTree, RefusesPathsThatAreNotAbsoluteUtf8)
+{
+    const QByteArray bytes = pathsFileBytes(application(), plugins());
+    const QByteArray sound = applicationFolder().toUtf8();
+    // A sound path first, to show that the answers set here do reach the result.
+    FixedPathResolver fixed;
+    fixed.applicationPath = sound;
+    const PhotoshopLocation location = locatePhotoshopFolder(bytes, fixed);
+    EXPECT_EQ(location.kind, PhotoshopLocation::ApplicationFolder);
+    EXPECT_EQ(location.folder, applicationFolder());
+
+    const struct {
+        const char* what;
+        QByteArray path;
+    } cases[] = {
+        {"relative", "Apps/Plug-Ins"},
+        {"relative with a dot", "./Plug-Ins"},
+        {"stray byte", sound + "/\xff"},
+        {"lead byte without its second byte", sound + "/\xc3/Plug-Ins"},
+        {"Latin-1 letter", sound + "/Zus\xe4tze"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fixed.applicationPath = c.path;
+        fixed.pluginsPath = std::nullopt;
+        EXPECT_TRUE(isNothing(locatePhotoshopFolder(bytes, fixed)));
+        fixed.applicationPath = std::nullopt;
+        fixed.pluginsPath = c.path;
+        EXPECT_TRUE(isNothing(locatePhotoshopFolder(bytes, fixed)));
+    }
+}
+
 TEST_F(DiscoveryTree, SkipsWhatIsNotARegularFile)
 {
     // A FIFO must not hold up the start waiting for a writer.
     const QString fifo = root.filePath("fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_EQ(readPhotoshopPathsFile(fifo, resolver).kind, PhotoshopLocation::Nothing);
+    EXPECT_TRUE(isNothing(readPhotoshopPathsFile(fifo, resolver)));
     // A folder and a missing file give the same plain "nothing" as the FIFO.
-    EXPECT_EQ(readPhotoshopPathsFile(preferences(), resolver).kind, PhotoshopLocation::Nothing);
-    EXPECT_EQ(readPhotoshopPathsFile(root.filePath("missing"), resolver).kind, PhotoshopLocation::Nothing);
+    EXPECT_TRUE(isNothing(readPhotoshopPathsFile(preferences(), resolver)));
+    EXPECT_TRUE(isNothing(readPhotoshopPathsFile(root.filePath("missing"), resolver)));
 }
 
 TEST_F(DiscoveryTree, ListsEachPluginsFolderOnceInCodeUnitOrder)
